The frame delegate tests check a consumer that detaches itself during an emit, but no test has a consumer detach another one from inside its call, although the table promises to allow that. Please cover it:

- A consumer detached before its turn misses the current frame.
- One that already had the frame gets no later one.
- Detaching a consumer whose own call is further up the same stack returns instead of hanging.
- If that consumer's call is running on another thread, the detach waits for it.

A mistake here could mean a deadlock or a call into a destroyed consumer.

The Consumer helper decides what happens inside a call through its flags. In onFrame it notes its id in order, and if detachSelf is set it calls table->detach(proc()) and keeps the answer in detachResult. After that comes the reattachSelf branch, which restarts the same consumer. Both branches pass the consumer's own proc(), so the helper has no way to detach a different consumer from inside a call.

That matters because CCallbackTable documents that a delegate may detach itself or another from inside its call, and that a detach on another thread waits for the running call. Detaching another consumer is a different situation from detaching oneself. The target may still be waiting for its turn, may already have had the frame, may be further up the same stack, or may be running on a different thread. Each of these takes a different route through the table, and a mistake in one of them could go unnoticed.

The smallest extension is one more option on Consumer, a pointer detachOther that names the consumer to detach. Making it a pointer rather than a bool lets one member say both whether to act and on whom. The result goes into the existing detachResult, whose initial value 99 still shows that no detach ran, since the new cases expect only 1 or 2.

The option has to act once. If it stayed set, the next frame would call detach again for a consumer that has already left, and the answer would become -1 and overwrite the interesting one. So onFrame copies the pointer, clears the member and only then detaches, which is the same idea as the reattachSelf branch, where the flag is cleared before the restart.

The case further up the stack needs a second option. For a consumer to be detached while its own call is still on the stack, that call has to lead to another consumer's call, so it must emit again. emitAgain does this once with the frame it was given, which is why the parameter of onFrame gets a name. Without the clearing, the inner call of the same consumer would emit again without end.

I could write separate target types for the new cases, but they would repeat the recording of ids, the blocking and the proc() construction that Consumer already has. The new tests do all start by giving several consumers a table, an id and a shared order vector and then attaching them, so I put that into a small attachTo method. The existing tests keep their own setup, because rewriting them has nothing to do with this gap.

Take three consumers with ids 0, 1 and 2, attached in that order. With the present helper, and no flag set, an emit records 0, 1, 2 and every detachResult stays 99, because nothing can make consumer 0 remove consumer 1. With detachOther of consumer 0 pointing at consumer 1, the same emit records 0, 2, and detachResult of consumer 0 is 2, the number still attached. Consumer 1 misses the frame because it was released before its turn, while consumer 2 behind it still gets it.

The opposite direction continues from that state. Consumer 2 now detaches consumer 0, which has already been called for this frame, so the emit records 0, 2 again and the detach answers 1. Only the following emit shows the effect, recording just 2. Checking both emits matters, because the first one alone looks the same as if the detach had done nothing to the order.

For the nested case there are two consumers. Consumer 0 notes itself and emits again. The inner emit calls consumer 0 a second time, then consumer 1, which detaches consumer 0 while consumer 0's outer call is still waiting for the inner emit. The detach must answer 1 at once, since waiting for a call that is further up its own stack could never finish. The outer emit then goes on to consumer 1, so the order is 0, 0, 1, 1, and the next emit records only 1. If the table did wait here, the test would hang rather than fail with a message, so its comment says so.

The case across threads follows the existing test that holds a producer inside a call through release and inCall. Here the held consumer is the second slot, so that a second emit reaches consumer 0 first and does not get stuck in the held consumer itself. The first emit records 0, 1 and stops in consumer 1. Only then do I set detachOther on consumer 0, after inCall has shown that the first thread is finished with consumer 0, so the plain pointer is not written while another thread reads it. The order vector is safe for the same reason: the first thread has pushed both ids before it sets inCall, and the second thread starts later.

The second thread then emits, consumer 0 tries to detach consumer 1, and the emit must not finish while consumer 1 is held. After release is set and both threads are joined, the answer is 1 and the order is 0, 1, 0. The missing second 1 shows that consumer 1 did not get the frame during which it was detached. The 50 millisecond sleep has the same limit as in the existing test: a very slow start of the second thread would let the check of the flag pass without proving the wait, but it cannot make a correct table fail.

Besides the new cases, the comment above Consumer has to change, because it names the things a consumer can do inside a call and two more are joining them. None of the existing checks is altered, and with both new options left at their defaults onFrame behaves as it does today.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// A delegate target whose flags choose what it does inside a call: note its id, detach itself,
-// restart itself or block.
+// A delegate target whose flags choose what it does inside a call: note its id, detach itself or
+// another consumer, hand the frame out again, restart itself or block.
 struct Consumer {
   CCallbackTable* table = nullptr;
   std::vector<int> calls;
@@ -22,6 +22,8 @@
   std::vector<int>* order = nullptr;
   bool detachSelf = false;
   bool reattachSelf = false; // a restart from inside the call: detach, then attach again
+  Consumer* detachOther = nullptr; // the consumer that the next call detaches, once
+  bool emitAgain = false; // the next call emits its frame once more, from inside the call
   // 99 is none of the results these tests expect of detach(), so it shows that no detach ran.
   int detachResult = 99;
   std::atomic<bool> inCall{false};
@@ -32,9 +34,26 @@
   // Builds a new delegate each time. The table must therefore match by function and object, or
   // detach(proc()) would not find what attach(proc()) added.
   CCallbackTable::Proc proc() { return CCallbackTable::Proc(&Consumer::onFrame, this); }
-  void onFrame(Memory::CPacket&) {
+  void attachTo(CCallbackTable& target, int number, std::vector<int>& log) {
+    table = &target;
+    id = number;
+    order = &log;
+    table->attach(proc());
+  }
+  void onFrame(Memory::CPacket& frame) {
     if (order) order->push_back(id);
     if (detachSelf) detachResult = table->detach(proc());
+    if (detachOther) {
+      // Cleared first so that a later frame does not overwrite detachResult.
+      Consumer* other = detachOther;
+      detachOther = nullptr;
+      detachResult = table->detach(other->proc());
+    }
+    if (emitAgain) {
+      // Cleared first, since the inner emit calls this consumer too.
+      emitAgain = false;
+      table->emit(frame);
+    }
     if (reattachSelf) {
       // Cleared first so that the next frame does not restart it again.
       reattachSelf = false;
@@ -99,6 +118,28 @@
   EXPECT_EQ((std::vector<int>{0, 2}), order);
 }
 
+TEST(CallbackTable, DetachOfAnotherDuringEmit) {
+  CCallbackTable table;
+  std::vector<int> order;
+  Consumer c[3];
+  for (int i = 0; i < 3; ++i) c[i].attachTo(table, i, order);
+  Memory::CPacket frame(4, 0);
+  // Consumer 1 is detached before its turn and misses this frame; consumer 2 still gets it.
+  c[0].detachOther = &c[1];
+  table.emit(frame);
+  EXPECT_EQ(2, c[0].detachResult);
+  EXPECT_EQ((std::vector<int>{0, 2}), order);
+  // Consumer 0 has had the frame when consumer 2 detaches it, so only the next emit skips it.
+  order.clear();
+  c[2].detachOther = &c[0];
+  table.emit(frame);
+  EXPECT_EQ(1, c[2].detachResult);
+  EXPECT_EQ((std::vector<int>{0, 2}), order);
+  order.clear();
+  table.emit(frame);
+  EXPECT_EQ((std::vector<int>{2}), order);
+}
+
 // A delegate attached during an emit gets the next frame, not the one being handed out.
 TEST(CallbackTable, AttachDuringEmitStartsWithTheNextFrame) {
   CCallbackTable table;
@@ -117,6 +158,25 @@
   order.clear();
   table.emit(frame);
   EXPECT_EQ((std::vector<int>{0}), order);
+}
+
+// Consumer 1 detaches consumer 0 while a call of consumer 0 is further up the same stack. That call
+// ends only after detach has returned, so a detach that waited for it would hang this test.
+TEST(CallbackTable, DetachOfAnotherFurtherUpTheStackReturns) {
+  CCallbackTable table;
+  std::vector<int> order;
+  Consumer c[2];
+  for (int i = 0; i < 2; ++i) c[i].attachTo(table, i, order);
+  c[0].emitAgain = true;
+  c[1].detachOther = &c[0];
+  Memory::CPacket frame(4, 0);
+  table.emit(frame);
+  EXPECT_EQ(1, c[1].detachResult);
+  // The inner emit calls both, then the outer one goes on with consumer 1.
+  EXPECT_EQ((std::vector<int>{0, 0, 1, 1}), order);
+  order.clear();
+  table.emit(frame);
+  EXPECT_EQ((std::vector<int>{1}), order);
 }
 
 // The producer is held inside the call while a second thread detaches. Detach has to block until
@@ -148,3 +208,33 @@
   EXPECT_TRUE(detached);
   EXPECT_FALSE(c.inCall);
 }
+
+// The wait also holds for a detach made from inside another consumer's call.
+TEST(CallbackTable, DetachOfAnotherWaitsForItsCallOnAnotherThread) {
+  CCallbackTable table;
+  std::vector<int> order;
+  Consumer c[2];
+  for (int i = 0; i < 2; ++i) c[i].attachTo(table, i, order);
+  c[1].release = false;
+  std::atomic<bool> emitted{false};
+  std::thread first([&] {
+    Memory::CPacket frame(4, 0);
+    table.emit(frame);
+  });
+  while (!c[1].inCall) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // Set only now: the first emit is done with consumer 0 and held in consumer 1.
+  c[0].detachOther = &c[1];
+  std::thread second([&] {
+    Memory::CPacket frame(4, 0);
+    table.emit(frame);
+    emitted = true;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(emitted); // consumer 0 is still waiting in detach()
+  c[1].release = true;
+  second.join();
+  first.join();
+  EXPECT_EQ(1, c[0].detachResult);
+  // The second frame reached consumer 0 only.
+  EXPECT_EQ((std::vector<int>{0, 1, 0}), order);
+}
